The read-ahead cache of a threaded plain file is kept as four loose fields in the file record, and the idle refill, the read command and the seek command each update them by hand. The step that empties the cache and moves it to a new file position is written out twice, and the read command overwrites its own arguments while it mixes cache bookkeeping with file access. Please give the cache state one clear home and each operation on it one place, so that the rules can be checked easily. Callers must see no difference in results.

The read-ahead cache is described by `cache`, `cachePosition`, `cacheStart` and `cacheFill`, which sit in `PlainFileRecord` next to the command arguments. They only make sense together: the `cacheFill` valid bytes at `cacheStart` stand for the file bytes from `cachePosition` on. At present that rule lives in a comment, and every piece of code that touches the fields has to uphold it by itself.

Three pieces of code do so. `RefillCache` moves the valid bytes to the front and reads behind them. `RunReadCommand` takes bytes from the front and later restarts the cache behind a direct read. The `CommandSeek` case restarts it at the seek target. The two restarts are the same three assignments with a different position, each under its own `record->cache != nullptr` test. If one of them lost the assignment to `cacheFill`, old bytes would be served for a new position.

`RunReadCommand` is the hardest part to follow. On a cache hit it advances `readBuffer`, `readPosition` and `readSize` in the record and adjusts three cache fields right after, so seven statements in a row change two different things. After a direct read it also stores `got` in `readSize`, so the field that held the request size ends up holding a result. Nothing that follows in the function needs that value, because the cache position is computed from `got` directly.

I therefore group the four fields in a struct, `ReadAheadCache`, and give the record one member of that type. The invariant comment moves to the struct, and the fields lose their prefix: `data`, `position`, `start` and `fill`. Three small functions then own the bookkeeping: `RestartCache` empties the cache at a position, `TakeFromCache` serves the front of a read, and `RefillCache` tops the cache up. They take a pointer to the cache instead of the whole record, so their signatures show that they cannot touch the command arguments.

I considered a class with a constructor and a destructor that owns the buffer. That does not suit this record: it is zero-filled memory that is released with `ZqFree`, so neither would run without further changes to how records are made and destroyed. A plain struct whose zero state means "no cache" fits the existing rule that anything never created is still null. It also lets `FreeThreadedRecord` keep its shape, with the test now on `cache.data`.

A smaller step would be to extract only the repeated restart. That removes the duplicate, but it leaves `RunReadCommand` mixing argument updates with cache updates, which is the larger obstacle to reading it. Allocating the cache state separately behind a pointer would go too far the other way, because it adds a second allocation that can fail for four small fields.

`TakeFromCache` keeps the present hit condition exactly: there is a buffer, the read starts at the cache position, and there is at least one valid byte. In any other case it returns 0. The read command then works with one number, `taken`, and derives the rest of the request from it in local variables. The arguments in the record stay as they were posted, and `delivered` is still stored once at the end.

As an example, suppose 4096 bytes are cached for file position 0 and a read asks for 6000 bytes from position 0. The present lines copy 4096 bytes, move `readPosition` to 4096, cut `readSize` to 1904 and read those 1904 bytes from the file. If all of them arrive, `delivered` is 6000 and the cache restarts empty at position 6000. With the new lines `taken` is 4096, `position` is 4096 and `bytes` is 1904, so the same file read is made, `delivered` is again 6000 and `RestartCache` receives 6000.

The short case must match too. If the file supplies only 1000 of those 1904 bytes, the present code zeroes the last 904 bytes of the buffer, delivers 5096 and restarts the cache at 5096. The new code clears from `rest + got` for `bytes - got`, which is the same 904 bytes, and arrives at the same two numbers. This matters beyond the function, because the archive layer compares `PlainFileLastReadBytes` with the length it asked for and fails when they differ.

A read served wholly from the cache exercises the other path. With the same 4096 cached bytes at `start` 0, a read of 100 bytes leaves position 100, start 100 and fill 3996, both today and afterwards. Because `taken` equals `readSize`, no file access follows and the cache is not restarted. The next idle refill moves the 3996 bytes to the front and reads from file position 4096, which is the position plus the fill.

One detail does change inside the record. Both restarts are now called without a test for the buffer, so a non-blocking file without the cache stores a cache position that it did not store before. This is harmless: `TakeFromCache` checks `data` first, and the idle refill is reached only when `data` is set. Leaving the test out keeps the callers to one line each, and the comment on `RestartCache` says why this is safe.

The threading rules are unaffected. The reader thread still waits 100 ms at a time when there is a cache and waits without limit when there is none, and it refills only while `threadFile` is open. The present comment says that the buffer is touched only on the reader thread, although `OpenThreaded` allocates it and `FreeThreadedRecord` frees it. I word the new comment to say that this holds while the thread runs, which is the guarantee that the cache functions depend on.

The remaining work is mechanical. `OpenThreaded` stores the allocation in `cache.data` and tests that for null, with the same size and the same failure path. The wait loop tests `cache.data` and passes the cache and `threadFile` to `RefillCache`. All the names involved are local to this source file, so the public functions and their signatures do not move.

For tests, the behaviour worth pinning down is what a cached file returns. Useful cases are sequential reads with a pause longer than 100 ms between them, a read that probably spans the cached bytes and the file, and a seek away from the cached position followed by a read. Each should compare the buffer with the known file contents and check the number of bytes delivered. Those checks should hold equally before and after this change, which is the point of it.

@@ -21,6 +21,16 @@
     CommandRead = 2,
     CommandSeek = 3,
     CommandEnd = 4,  // close the file and end the thread
+};
+
+// The read-ahead buffer of PlainFileCacheSize bytes, touched only on the reader thread while that
+// thread runs. Its `fill` valid bytes at `start` stand for the file bytes from `position` on. All
+// zero means that there is no cache.
+struct ReadAheadCache {
+    uint8_t* data;      // null without the cache flag
+    uint64_t position;  // file position of the first valid byte
+    uint32_t start;     // where that byte lies in `data`
+    uint32_t fill;      // valid bytes from there
 };
 
 // One open plain file; its address is the file handle.
@@ -52,12 +62,7 @@
     uint64_t readSize;
     uint64_t delivered;  // what the last read command put into the buffer
     uint64_t seekPosition;
-    // The read-ahead buffer of PlainFileCacheSize bytes, touched only on the reader thread. Its
-    // cacheFill valid bytes at cacheStart stand for the file bytes from cachePosition on.
-    uint8_t* cache;
-    uint64_t cachePosition;  // file position of the first valid cached byte
-    uint32_t cacheStart;     // where that byte lies in the cache
-    uint32_t cacheFill;      // valid bytes from there
+    ReadAheadCache cache;
 };
 
 PlainFileRecord* Record(StreamHandle file) { return reinterpret_cast<PlainFileRecord*>(file); }
@@ -102,55 +107,60 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// Empties the cache; the next refill reads from `position` on. Without a buffer this only stores a
+// position that nothing reads.
+void RestartCache(ReadAheadCache* cache, uint64_t position) {
+    cache->position = position;
+    cache->start = 0;
+    cache->fill = 0;
+}
+
+// Moves up to `bytes` bytes from the front of the cache to `buffer`; the bytes taken. The cache
+// serves a read only when the read starts exactly at its position, any other read takes 0.
+uint64_t TakeFromCache(ReadAheadCache* cache, uint64_t position, uint8_t* buffer, uint64_t bytes) {
+    if (cache->data == nullptr || position != cache->position || cache->fill == 0) return 0;
+    const uint32_t take = bytes < cache->fill ? static_cast<uint32_t>(bytes) : cache->fill;
+    std::memcpy(buffer, cache->data + cache->start, take);
+    cache->position += take;
+    cache->start += take;
+    cache->fill -= take;
+    if (cache->fill == 0) cache->start = 0;
+    return take;
+}
+
 // Idle time: fill the cache behind its valid bytes, moving them to the front first.
-void RefillCache(PlainFileRecord* record) {
+void RefillCache(ReadAheadCache* cache, HANDLE file) {
     // A full cache reads nothing. At the end of the file ReadAt gives 0 and the fill stays as it
     // is.
-    if (record->cacheFill == PlainFileCacheSize) return;
-    if (record->cacheStart != 0) {
-        std::memmove(record->cache, record->cache + record->cacheStart, record->cacheFill);
-        record->cacheStart = 0;
-    }
-    // Reads from the file position just after the valid bytes. With cacheStart 100 and cacheFill
-    // 50, the 50 bytes move to the front, and the read fills the cache from cache+50 at
-    // cachePosition+50.
-    uint64_t got = ReadAt(record->threadFile, record->cachePosition + record->cacheFill,
-                          record->cache + record->cacheFill, PlainFileCacheSize - record->cacheFill);
-    record->cacheFill += static_cast<uint32_t>(got);
+    if (cache->fill == PlainFileCacheSize) return;
+    if (cache->start != 0) {
+        std::memmove(cache->data, cache->data + cache->start, cache->fill);
+        cache->start = 0;
+    }
+    // Reads from the file position just after the valid bytes. With start 100 and fill 50, the 50
+    // bytes move to the front, and the read fills the cache from data+50 at position+50.
+    uint64_t got = ReadAt(file, cache->position + cache->fill, cache->data + cache->fill,
+                          PlainFileCacheSize - cache->fill);
+    cache->fill += static_cast<uint32_t>(got);
 }
 
 void RunReadCommand(PlainFileRecord* record) {
-    uint64_t delivered = 0;
-    // The cache serves a read only when the read starts exactly at cachePosition. Any other read
-    // goes straight to the file.
-    if (record->cache != nullptr && record->readPosition == record->cachePosition && record->cacheFill > 0) {
-        // With 4096 bytes cached and 6000 asked for, 4096 come from the cache and 1904 from the
-        // file.
-        uint32_t take = record->readSize < record->cacheFill ? static_cast<uint32_t>(record->readSize) : record->cacheFill;
-        std::memcpy(record->readBuffer, record->cache + record->cacheStart, take);
-        record->readBuffer += take;
-        record->readPosition += take;
-        record->readSize -= take;
-        record->cachePosition += take;
-        record->cacheStart += take;
-        record->cacheFill -= take;
-        if (record->cacheFill == 0) record->cacheStart = 0;
-        delivered = take;
-    }
-    if (record->readSize > 0) {
-        uint64_t got = ReadAt(record->threadFile, record->readPosition, record->readBuffer, record->readSize);
+    // With 4096 bytes cached and 6000 asked for, 4096 come from the cache and 1904 from the file.
+    const uint64_t taken =
+        TakeFromCache(&record->cache, record->readPosition, record->readBuffer, record->readSize);
+    uint64_t delivered = taken;
+    if (taken < record->readSize) {
+        uint8_t* rest = record->readBuffer + taken;
+        const uint64_t position = record->readPosition + taken;
+        const uint64_t bytes = record->readSize - taken;
+        const uint64_t got = ReadAt(record->threadFile, position, rest, bytes);
         delivered += got;
         // The part the file did not supply is zeroed, so no stale byte of the caller's buffer
         // passes for data.
-        if (got < record->readSize) std::memset(record->readBuffer + got, 0, record->readSize - got);
-        record->readSize = got;
-        if (record->cache != nullptr) {
-            // The cache restarts just behind the direct read, so idle refills go on reading ahead
-            // in order.
-            record->cachePosition = record->readPosition + got;
-            record->cacheStart = 0;
-            record->cacheFill = 0;
-        }
+        if (got < bytes) std::memset(rest + got, 0, bytes - got);
+        // The cache restarts just behind the direct read, so idle refills go on reading ahead in
+        // order.
+        RestartCache(&record->cache, position + got);
     }
     record->delivered = delivered;
 }
@@ -158,11 +168,11 @@
 DWORD FileReaderThreadProc(void* parameter) {
     PlainFileRecord* record = static_cast<PlainFileRecord*>(parameter);
     for (;;) {
-        if (record->cache != nullptr) {
+        if (record->cache.data != nullptr) {
             // With a cache, the thread wakes every 100 ms and, while the file is open and no
             // command waits, refills the cache. Only this thread touches the cache fields.
             if (WaitForSingleObject(record->request, 100) == WAIT_TIMEOUT) {
-                if (record->threadFile != nullptr) RefillCache(record);
+                if (record->threadFile != nullptr) RefillCache(&record->cache, record->threadFile);
                 continue;
             }
         } else {
@@ -195,11 +205,7 @@
                 break;
             case CommandSeek:
                 SeekTo(record->threadFile, record->seekPosition);
-                if (record->cache != nullptr) {
-                    record->cachePosition = record->seekPosition;
-                    record->cacheStart = 0;
-                    record->cacheFill = 0;
-                }
+                RestartCache(&record->cache, record->seekPosition);
                 break;
             case CommandEnd:
                 if (record->threadFile != nullptr) CloseHandle(record->threadFile);
@@ -229,7 +235,7 @@
 void FreeThreadedRecord(PlainFileRecord* record) {
     // Releases only what was made. The record was zero-filled, so anything never created is still
     // null.
-    if (record->cache != nullptr) ZqFree(record->cache);
+    if (record->cache.data != nullptr) ZqFree(record->cache.data);
     if (record->request != nullptr) CloseHandle(record->request);
     if (record->done != nullptr) CloseHandle(record->done);
     if (record->thread != nullptr) CloseHandle(record->thread);
@@ -249,8 +255,8 @@
     CloseHandle(probe);
 
     if (record->cacheWanted) {
-        record->cache = static_cast<uint8_t*>(ZqAlloc(PlainFileCacheSize));
-        if (record->cache == nullptr) {
+        record->cache.data = static_cast<uint8_t*>(ZqAlloc(PlainFileCacheSize));
+        if (record->cache.data == nullptr) {
             ZqFree(record);
             WriteLogText("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
             return 0;
